The picture fuzz target checks less than the decoder promises. A JPEG may have no more than MaxJpegScans scans, yet the target would accept a decoded picture from a body with far more. The size check on a JPEG takes its size from QImageReader, so it has no independent source as a PNG does. A refusal only has to carry some text, although trailing blanks, control characters and full stops should be gone.

Please make the target stop on a breach of these promises, without false alarms on damaged bodies whose structure cannot be followed.

The target decodes an arbitrary body and then checks the result. On success it requires a non-null picture of a known format, a size within MaxPictureBytes, and dimensions no larger than those DeclaredSize returns. On failure it only requires that the message of the ERavelinError is not empty. The decoder's header promises more than that: it limits a JPEG to MaxJpegScans scans, which is 100, and it says that an error text loses its trailing blanks, control characters and full stops.

The scan limit is the largest gap. If the decoder miscounted and let a JPEG with 150 scans through, a 640x640 picture would come back and pass the memory check and the comparison with the declared size. The run would go on and the input would probably be lost, unless it happened to be slow enough for libFuzzer to notice. Since the limit exists because each scan costs a pass over the whole picture, I want the target to check it directly.

The size check has a related weakness. For a PNG the target reads the IHDR chunk itself, so it has a source that does not depend on Qt. For a JPEG the only source is DeclaredSize, which asks QImageReader, and the decoder probably relies on the same class. A mistake shared by both sides would cancel out. A JPEG's frame header is as easy to read as IHDR once I am walking the segments to count scans, so one walk can supply both facts.

Simply counting occurrences of the bytes FF DA would be shorter, but it would be wrong. An embedded thumbnail in an application segment can contain its own scan markers, and those are not scans of the outer picture. I therefore follow the segment lengths, which skip such payloads whole. After a scan header I pass over the entropy-coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, until some other marker appears.

The risk in a second parser is a false alarm, so OutlineOf has to err towards fewer scans. It stops at a byte that is not FF where a marker should be, at a marker without a length, which includes the end of the image, and at a length that is below 2 or runs past the body. JPEG readers are often more tolerant and resynchronise after garbage, so the walk can miss scans that a reader would still find. That costs some coverage on damaged bodies, but it does not invent scans. Fill bytes before a marker are legal, so the walk steps over them instead of stopping.

Take a frame segment that begins FF C0 00 11 08 02 80 02 80. Its length is 17, the height is 0x0280 and the width is 0x0280, so FrameSize becomes 640x640. If the decoder returned a picture 1280 wide and the reader's size() agreed with it, the present comparison would hold, while the new one stops the run because 1280 is more than 640. For the body with 150 well-formed scans, Scans is 150 and the requirement against MaxJpegScans fails.

I compare the JPEG size with "no larger than" instead of equality. That is what the decoder promises for a picture against its header, and it matches the general check just above. The stricter PNG comparison stays as it is. Where the walk stops before it meets a frame header, FrameSize remains invalid and the size comparison is skipped, but the check against DeclaredSize still applies to that body.

On the refusal side, a message such as "Bad picture. " passes today because it is not empty. With EndsInText its last character is a blank, so the run stops. The existing emptiness check has to come first, because back() needs at least one character. I test only the plain space, the full stop and code units below 0x20. The decoder may well treat more characters as blank or control, but these are certainly covered by its description.

The scan check assumes that the decoder's own count includes at least the scans a strict walk finds. Its documented limit says so, but I still have to confirm this against its counting code. Useful seeds for the corpus are a JPEG with exactly 100 scans, one with 101, one with a thumbnail inside an application segment, and one with fill bytes before a marker. The first, if it is otherwise valid, must be able to decode without stopping the run, and the second must be refused with a clean message.

@@ -1,6 +1,7 @@
 // The picture decoding policy over arbitrary bodies: a decoded picture stays within
 // the memory limit and is no larger than its header says, with Qt's own allocation
-// limit lifted.
+// limit lifted. A decoded JPEG keeps to the limit of scans, and the text of a refusal
+// has no loose end.
 
 #include "common/RavelinError.h"
 #include "features/map/PictureDecoder.h"
@@ -31,6 +32,13 @@
     return QByteArray();
 }
 
+// Whether a text, which is not empty, ends in no blank, control character or full stop.
+bool EndsInText(const QString &message)
+{
+    const QChar last = message.back();
+    return last != u' ' && last != u'.' && last.unicode() >= 0x20;
+}
+
 // The size the body's header gives, as the reader of its format reads it.
 QSize DeclaredSize(const QByteArray &bytes, const QByteArray &format)
 {
@@ -40,6 +48,49 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     return reader.size();
+}
+
+// What the segments of a JPEG say of it.
+struct JpegOutline
+{
+    QSize FrameSize; // Invalid where no frame header was met.
+    qint64 Scans = 0;
+};
+
+// Walks the segments up to the end of the image or the first thing out of place: scans
+// of a damaged body may be missed, but none is made up.
+JpegOutline OutlineOf(const QByteArray &bytes)
+{
+    JpegOutline outline;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 2; // Past the start-of-image marker.
+    while (at + 4 <= size && data[at] == 0xff) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xff) { // A fill byte.
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        // The markers from D0 to D9, the end of the image among them, have no length.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9) || length < 2
+            || length > size - at - 2)
+            break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        const bool frame = marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame && length >= 7 && !outline.FrameSize.isValid())
+            outline.FrameSize = QSize(qFromBigEndian<quint16>(data + at + 7),
+                qFromBigEndian<quint16>(data + at + 5));
+        at += 2 + length;
+        if (marker != 0xda)
+            continue;
+        ++outline.Scans;
+        // The scan's data, with its stuffed zeros and restart markers.
+        while (at + 1 < size
+            && (data[at] != 0xff || data[at + 1] == 0 || (data[at + 1] & 0xf8) == 0xd0))
+            ++at;
+    }
+    return outline;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
         picture = DecodePicture(bytes);
     } catch (const ERavelinError &error) {
         FUZZ_REQUIRE(!error.Message().isEmpty());
+        FUZZ_REQUIRE(EndsInText(error.Message()));
         return 0;
     }
     const QByteArray format = FormatOf(bytes);
@@ -68,6 +120,14 @@
     FUZZ_REQUIRE(qint64(picture.width()) * picture.height() * 4 <= MaxPictureBytes);
     const QSize declared = DeclaredSize(bytes, format);
     FUZZ_REQUIRE(picture.width() <= declared.width() && picture.height() <= declared.height());
+    // A JPEG's frame header and scans, read here without the reader.
+    if (format == "jpeg") {
+        const JpegOutline outline = OutlineOf(bytes);
+        FUZZ_REQUIRE(outline.Scans <= MaxJpegScans);
+        FUZZ_REQUIRE(!outline.FrameSize.isValid()
+            || (picture.width() <= outline.FrameSize.width()
+                && picture.height() <= outline.FrameSize.height()));
+    }
     // A PNG's header is its IHDR chunk, read here without the reader.
     if (format == "png" && bytes.size() >= 24) {
         const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
